Autoplay leaves malus capsules out of its chase, but it does nothing to keep the ship away from them. A malus that falls on the ship's place is caught, and so is one that falls beside a good capsule the ship goes for. While the chaingun is not out, autoplay should step aside from a malus that is about to come down on the ship, and give up a good capsule when fetching it would mean catching a malus. A ball still matters more: if avoiding the malus would endanger the next bounce, the ship should keep its target.

Today the malus appears in one decision only. `CapsuleToChase` returns early for a capsule whose kind is `capsuleMalus`, so a malus never becomes the target. Nothing asks where the malus lands. `PlanCapsulesAndWeapons` sets `plan.shipTargetX` to the chosen capsule's `x`, handles the fire button and, on the boss level, calls `DodgeShots`. The only danger the ship steps aside from is a shot of Taron's.

There are therefore two ways to catch a malus without wanting it. The ship can be waiting at its target when one falls on it, or it can go for a good capsule and touch a malus there or on the way. Both need the same question answered: if the ship heads for `x`, does it touch a malus that comes down soon? I put that into `MalusWouldBeCaught`, which takes the place and a horizon in frames.

The timing follows what `CapsuleToChase` already assumes. It treats the pixels a capsule still has to fall as frames, so a capsule falls about one pixel a frame; that should be checked against the code that moves capsules. I move the catch-line arithmetic into `FramesToCatch`, so that the chase and the malus check use the same formula. A malus lower than `fieldBottom - 8` is ignored, which matches the chase's own last chance.

`ShotWouldStrike` is a tempting model, but it samples the ship's place at three moments. That suits a shot that passes quickly. A malus is catchable over a long stretch: with the ship at its starting height of 728 and a half height of 40, the catch line is at 672 and the last chance at 760, so 88 frames. Three samples that far apart miss a ship that crosses under the malus in between. I compute the stretch the ship covers instead, from where it can be when the malus comes down to its destination, and measure the malus's distance to that stretch.

Two distances are needed. Along the way, only real contact counts, which is `ship.halfWidth` plus `capsuleHalfSize`. At the destination I add ten pixels of spare room, so that rounding of the hand's movement does not leave the ship touching the malus. If the spare room also applied to the start of the stretch, a ship standing just clear of a malus would find every direction forbidden and could not back off. The half size of 16 comes from the existing catch height; I take the width to be the same, which is probably right but has to be checked.

In `CapsuleToChase` the horizon is the time until the good capsule is caught plus `stepAsideFrames`. The six extra frames leave the ship time to get away after the catch: at 30 pixels a frame it covers 180 pixels, more than the 66 that a ship with a half width of 40 needs. A capsule that fails the check is skipped like one that is out of reach, so another capsule can still be chosen. Since the plan is made anew every frame, the skipped capsule becomes eligible again once the malus has fallen past.

The step aside for a ship at its target is `AvoidMaluses`, with `stepAsideFrames` as its horizon. The chase always looks at least that far ahead with the same check, so a capsule that passes the chase is not dropped by the step aside in the same frame. With a longer lead in `AvoidMaluses`, the two rules would contradict each other: one would send the ship to a capsule and the other would pull it away.

`DodgeShots` already contains the search I need: it tries places eight pixels apart on both sides of the target, within the field, and takes the first that suits. A second copy of that loop would be a poor start, so I turn it into `StepTargetAside`, which takes the condition as a callable. The bounce test becomes `MeetsBall`. `DodgeShots` then makes two searches, first for a safe place that meets the ball and then for any safe place. That is the order the `needBall` loop gives now, so the boss fight's choices stay the same.

The malus must not get that second search. A shot costs every ball, so giving up one bounce to escape it is right, but a malus is not worth a ball. `AvoidMaluses` accepts a place only if the ship still meets the ball there, or if it has time to go there and back to `plan.contactX` with `safetyFrames` to spare. If no such place exists, the target stays and the malus is caught.

Take a ship at 448 whose target is also 448, with a half width of 40, no ball coming, and a malus at `x` 460 and `y` 668. It is four frames above the catch line. Under the present lines the target stays 448, and the malus, 12 pixels from the ship's centre, is caught. Under the new lines a place must be at least 66 pixels from 460. The search tries 440, 456 and so on outwards, and the first place that passes is 392, 68 pixels away.

Now let a ball arrive at 448 in 10 frames. A place that meets it lies within 34 pixels of 448, and all of those are too close to the malus. Going to 392 and back takes about 3.7 frames, and with 15 spare frames that exceeds 10, so the target stays 448. With 40 frames to the ball, 392 is accepted, and the ship returns when the time runs short. If the malus falls at 500 instead, 432 is far enough away and still meets the ball, so even the ball due in 10 frames allows that small step.

For the chase, put a good capsule at 470 and a malus at 500, both at `y` 600, with the ship at 448 and no ball coming. The present code moves the target to 470, where the malus is 30 pixels away and is caught too. The new check looks 78 frames ahead, finds the malus coming down in 72, and skips the capsule. This does lose capsules that might be touched with the ship's far edge, but the chase always centres the ship under its capsule, and I leave that as it is.

The order in `PlanCapsulesAndWeapons` matters. The malus step comes after the chase, so that it judges the final target, and before `DodgeShots`, so that a shot has the last word. The chaingun branch returns before either of them. There the target steers the crosshair rather than the ship, and changing it would only spoil the aim.

A test should pin down the step to 392, the unchanged target with a ball 10 frames away, and the skipped capsule at 470. It should also cover a malus far to the side, which must leave the target alone, and a malus lying between the ship and a good capsule at the ship's height, which must stop the chase. For `DodgeShots`, a case with a shot over the target and a ball coming should confirm that a place that meets the ball is still preferred.

@@ -1,4 +1,4 @@
-// Autoplay's part in the extras: going for falling capsules when the balls allow it, firing the weapons.
+// Autoplay's part in the extras: going for good capsules and around maluses when the balls allow it, firing the weapons.
 #include "game/AutoplayExtras.h"
 
 #include <algorithm>
@@ -14,21 +14,46 @@
 
 constexpr float handSpeed = 30;  // pixels a frame the hand moves the ship, a little under its limit
 constexpr int safetyFrames = 15;  // spare time kept before a ball reaches the ship
+constexpr int stepAsideFrames = 6;  // time enough for the ship to get out of the way of something falling
+constexpr int capsuleHalfSize = 16;  // pixels
+
+// Frames until the capsule's box meets the ship's top, 0 once it has: capsules are taken to fall a pixel a frame.
+float FramesToCatch(const Capsule& c) {
+  return std::max(0.0f, ship.y - ship.halfHeight - capsuleHalfSize - c.y);
+}
+
+// True when the ship would catch a malus at `x` or on its way there. Maluses that come down after
+// `horizon` frames are left for later.
+bool MalusWouldBeCaught(float x, float horizon) {
+  constexpr float spare = 10;  // pixels kept between the resting ship and the malus
+  bool caught = false;
+  float touching = static_cast<float>(ship.halfWidth + capsuleHalfSize);
+  lists.capsules.ForEach([&](const Capsule& c) {
+    if (c.kind != capsuleMalus || c.y > fieldBottom - 8 || FramesToCatch(c) > horizon) return;
+    // While the malus can be caught the ship covers the stretch from `from` to `x`.
+    float reach = handSpeed * FramesToCatch(c);
+    float from = ship.x + std::clamp(x - ship.x, -reach, reach);
+    float nearest = std::clamp(c.x, std::min(from, x), std::max(from, x));
+    caught = caught || std::fabs(c.x - nearest) < touching || std::fabs(c.x - x) < touching + spare;
+  });
+  return caught;
+}
 
 // The capsule worth going for: the one that reaches the ship first among those the ship can reach
-// and still be back before the next ball arrives. Maluses are left to fall.
+// and still be back before the next ball arrives, without catching a malus for it.
 const Capsule* CapsuleToChase(const AutoplayPlan& plan) {
-  const float catchY = ship.y - ship.halfHeight - 16;  // capsule centre when its box meets the ship's top
   const Capsule* best = nullptr;
   float bestFrames = 0;
   lists.capsules.ForEach([&](const Capsule& c) {
     if (c.kind == capsuleMalus) return;
-    float untilCatchable = std::max(0.0f, catchY - c.y);
+    float untilCatchable = FramesToCatch(c);
     float lastChance = fieldBottom - 8 - c.y;
     float travel = std::fabs(c.x - ship.x) / handSpeed;
     if (travel > lastChance) return;
     float back = std::fabs(plan.shipTargetX - c.x) / handSpeed;
-    float busy = std::max(travel, untilCatchable) + back;
+    float caughtIn = std::max(travel, untilCatchable);
+    if (MalusWouldBeCaught(c.x, caughtIn + stepAsideFrames)) return;
+    float busy = caughtIn + back;
     if (plan.framesToContact >= 0 && plan.framesToContact < busy + safetyFrames) return;
     if (best == nullptr || untilCatchable < bestFrames) {
       best = &c;
@@ -84,30 +109,46 @@
   return strikes;
 }
 
+// True when the ship can be at `x` in time and the coming ball, if there is one, bounces off it there.
+bool MeetsBall(const AutoplayPlan& plan, float x) {
+  if (plan.framesToContact < 0) return true;
+  return std::fabs(x - plan.contactX) < 0.85f * ship.halfWidth &&
+         std::fabs(x - ship.x) <= handSpeed * static_cast<float>(plan.framesToContact);
+}
+
+// Moves the plan's target to the nearest place that `suits`; false when there is none.
+template <typename F>
+bool StepTargetAside(AutoplayPlan& plan, F&& suits) {
+  for (float step = 8; step <= fieldWidth; step += 8) {
+    for (float side : {-1.0f, 1.0f}) {
+      float x = plan.shipTargetX + side * step;
+      if (x < fieldLeft + ship.halfWidth || x > fieldRight - ship.halfWidth || !suits(x)) continue;
+      plan.shipTargetX = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A malus is worth a step aside but not a ball: the ship goes only where it still meets the coming ball
+// or has the time to come back for it. Without such a place it keeps its target.
+void AvoidMaluses(AutoplayPlan& plan) {
+  if (!MalusWouldBeCaught(plan.shipTargetX, stepAsideFrames)) return;
+  StepTargetAside(plan, [&](float x) {
+    float thereAndBack = (std::fabs(x - ship.x) + std::fabs(plan.contactX - x)) / handSpeed;
+    bool keepsBall = MeetsBall(plan, x) || plan.framesToContact >= thereAndBack + safetyFrames;
+    return keepsBall && !MalusWouldBeCaught(x, stepAsideFrames);
+  });
+}
+
 // A shot costs every ball, so the ship steps aside from it, as little as it must: first to a place
 // that still meets the coming ball, then anywhere.
 void DodgeShots(AutoplayPlan& plan) {
   // A shot that comes down after the ball's bounce is dodged once the ball is on its way up.
-  constexpr int stepAsideFrames = 6;
   float horizon = plan.framesToContact >= 0 ? static_cast<float>(plan.framesToContact + stepAsideFrames) : 1e9f;
   if (!ShotWouldStrike(plan.shipTargetX, horizon)) return;
-  auto meetsBall = [&](float x) {
-    if (plan.framesToContact < 0) return true;
-    return std::fabs(x - plan.contactX) < 0.85f * ship.halfWidth &&
-           std::fabs(x - ship.x) <= handSpeed * static_cast<float>(plan.framesToContact);
-  };
-  for (bool needBall : {true, false}) {
-    for (float step = 8; step <= fieldWidth; step += 8) {
-      for (float side : {-1.0f, 1.0f}) {
-        float x = plan.shipTargetX + side * step;
-        if (x < fieldLeft + ship.halfWidth || x > fieldRight - ship.halfWidth) continue;
-        if ((!needBall || meetsBall(x)) && !ShotWouldStrike(x)) {
-          plan.shipTargetX = x;
-          return;
-        }
-      }
-    }
-  }
+  if (StepTargetAside(plan, [&](float x) { return MeetsBall(plan, x) && !ShotWouldStrike(x); })) return;
+  StepTargetAside(plan, [](float x) { return !ShotWouldStrike(x); });
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
     return;
   }
   if (const Capsule* capsule = CapsuleToChase(plan)) plan.shipTargetX = capsule->x;
+  AvoidMaluses(plan);
   if (play.laserOn) plan.fire = true;
   if (play.missileArmed && play.missileCountdown == 0 && extras.target.locked) plan.fire = true;
   if (IsBossLevel()) DodgeShots(plan);
